The tests do not cover two cases where a player's change actions have to wait for the link: actions queued before the client has ever connected, and actions queued while the server itself restarts. Losing or repeating such a batch would leave the player's balance wrong. Please cover both cases, checking that the waiting actions reach the server in one message and count once on both ends.

`NetworkManager` keeps change actions from `AddDataToSync` in a queue and sends them in batches once the version answer has arrived on the connection. The check marked "sent once" pins one message for a batch, and the check after the server restart looks at `C_GetVersion_S`, so it shows that the handshake works again. Neither says what happens to actions that are queued before the first connection, or to actions that wait while the server process is replaced. I want both cases pinned, because they depend on different state in the client.

Before the first connection, `Client()` is null and no version answer has ever come. The first answer also brings a player data block that replaces the client's record, so a batch applied or sent too early could disappear under that block. I queue `ChangeFC` with 1 and 2 before calling `RunNetworking`. One `C_ChangePlayerData_S` message should then arrive, and `fc` should be 3 higher on both ends. A dropped queue would leave `fc` unchanged, while a batch applied twice would add 6.

For the restart, the client has to tell a batch the old server already took from one that never left. I first send a `ChangeFC` of 4 and let its echo come back, then stop the client, queue a `ChangeFC` of 5 and restart the server. The expected total is `fc + 9`. If the waiting action were lost, the result would be `fc + 4`. If the first batch were sent and applied again as well, it would be `fc + 13`. The handled counts belong to the `GameServer` object, which `Restart` replaces, so a count of 1 afterwards refers to the waiting batch alone.

The first batch in the restart test has a second purpose. The server commits the changes of a turn before it answers, so once the echo is back, the player is stored in the data directory. A player that was merely created by the test may not have been written yet, which I would have to check in `PlayerStore`, so I do not rely on it. I also settle the link after `StopClient`, so the old server sees the close before it goes away, and I look the player up again after the restart because the old store is gone.

I considered scripting these cases with a fault such as `loseAndDrop`, but that covers a batch that has already been sent, whereas here the actions must still be unsent. Plain calls on the existing fixture are enough, and no new scenario is needed. Both tests also expect `UnconfirmedBatches` to be empty at the end, because a batch left there could go out again after a later reconnect. Half a second of virtual time should be ample for the handshake, the batch and its echo, since everything runs over loopback and the link is pumped until idle.

@@ -148,6 +148,22 @@
   EXPECT_EQ(handled("C_ChangePlayerData_S"), 1) << "sent once";
 }
 
+TEST_F(ServerLinkTest, ABatchQueuedBeforeTheFirstConnectionGoesOutOnceAfterTheVersionAnswer) {
+  const std::string id = knownPlayer();
+  const auto fc = MM::PlayerManager().Player()->fc;
+  ASSERT_FALSE(net().IsConnected());
+  for (int n : {1, 2})
+    net().AddDataToSync({"ChangeFC", std::vector<std::string>{tolvex::Parser::Parse(n), tolvex::Parser::Parse(true)}});
+  net().RunNetworking();
+  frames(0.5);
+  // The block of the version answer replaces the client's record, so 1 + 2 = 3 has to come on top of it.
+  EXPECT_EQ(handled("C_GetVersion_S"), 1);
+  EXPECT_EQ(handled("C_ChangePlayerData_S"), 1);
+  EXPECT_EQ(MM::PlayerManager().Player()->fc, fc + 3);
+  EXPECT_EQ(server->Server().Players().Find(id)->record.fc, fc + 3);
+  EXPECT_THAT(net().UnconfirmedBatches(), testing::IsEmpty());
+}
+
 class ServerLossTest : public ServerLinkTest {
  protected:
   // The second message (the first batch, after the version check) is lost with the link.
@@ -193,6 +209,29 @@
   net().RestartClient();
   frames(0.1);
   EXPECT_EQ(handled("C_GetVersion_S"), 1) << "the restarted server answers the same player";
+}
+
+TEST_F(ServerLinkTest, ABatchQueuedDuringAServerRestartReachesTheRestartedServerOnce) {
+  const std::string id = knownPlayer();
+  const auto fc = MM::PlayerManager().Player()->fc;
+  net().RunNetworking();
+  frames(0.1);
+  // This batch is taken and answered before the restart, so it must not go out again after it.
+  net().AddDataToSync({"ChangeFC", std::vector<std::string>{tolvex::Parser::Parse(4), tolvex::Parser::Parse(true)}});
+  frames(0.3);
+  ASSERT_EQ(MM::PlayerManager().Player()->fc, fc + 4);
+  net().StopClient();
+  settle();
+  net().AddDataToSync({"ChangeFC", std::vector<std::string>{tolvex::Parser::Parse(5), tolvex::Parser::Parse(true)}});
+  server->Restart();
+  ASSERT_NE(server->Server().Players().Find(id), nullptr);
+  net().RestartClient();
+  frames(0.5);
+  // The counts began anew with the restart: the one message is the batch that waited.
+  EXPECT_EQ(handled("C_ChangePlayerData_S"), 1);
+  EXPECT_EQ(MM::PlayerManager().Player()->fc, fc + 9);
+  EXPECT_EQ(server->Server().Players().Find(id)->record.fc, fc + 9);
+  EXPECT_THAT(net().UnconfirmedBatches(), testing::IsEmpty());
 }
 
 class ServerFaultTest : public ServerLinkTest {
